The game picture tests read single pixels only at the window's own size, although the renderer can also redraw the last frame larger. Nothing here notices if the board, the pieces or the message bar's text shift or vanish in an enlarged picture. The tests should check those three at twice the window's size too, with the present expectations. A scene point that falls outside the picture should be a failure of its own, because today an edge pixel silently stands in for it. A frame that cannot be read should end the test.

The fixture draws one frame in grab(), reads it back with readFrame and looks up single pixels. The call passes only pixels, w and h, so the picture always has the window's size. GlRenderer declares a fourth parameter, sizeFactor, which defaults to 1. Its comment for captures promises that a larger redraw has the scene at that resolution, with the interface and its text scaled alike. These tests are the natural place to hold the renderer to that promise, because they already know where things should land.

The lookup has a weakness that matters more once a second size is involved. at() takes a position in window pixels and clamps it to the picture. atWorld() projects a scene point and passes its x and y straight on, without looking at z or at the picture's bounds. If the camera ends up somewhere unexpected, a sample can therefore come from the border and be judged as if it belonged to the board.

Take a point that projects to x = -30 and y = 400 in a picture 540 pixels wide and 960 high. Under the present lines at() turns x into 0 and returns the pixel in column 0 of row 400. If that pixel happens to be light, a check for a white cell passes without having seen the cell. Under the new lines atWorld() reports that the scene point is not in the picture, gives its screen position, and still returns the border pixel so that the remaining checks can run.

For the larger size I want to read the same frame again rather than play another one. The readFrame comment says that it draws the last presented frame again offscreen, so no engine step is needed. That is useful in the die test, where another step could move the die or the game on. I therefore split the reading out of grab() into read(int factor). grab() still forces a redraw, steps once and then reads at factor 1.

read() also compares the width and height with the engine's screen times the factor. The camera's projection is in pixels of that screen, so scaling a projected point is only right if the picture has exactly those proportions. The renderer limits an enlargement to the driver's largest target. Twice a phone-shaped window of 540 by 960 is only 1080 by 1920, which I expect any usable driver to allow. If a driver did not, the size check would say so plainly instead of leaving a row of puzzling colour failures.

The conversion belongs in one place. atWorld() multiplies the projected x and y by the factor before it truncates them to integers, and pixel() works purely in coordinates of the picture that was read. A point at (270.6, 480.2) gives pixel (270, 480) at factor 1, exactly as today. At factor 2 it gives (541, 960) in the 1080 by 1920 picture. Truncating first and doubling afterwards would give 540 for the column and throw away the extra precision that the larger picture offers.

pixel() keeps the clamp, because the message bar is sampled over a rectangle, and that rectangle may touch or slightly pass the picture's edge. Failing on each such sample would add a new demand on the interface layout that has nothing to do with this work. Scene points are different: each one is chosen to show a particular thing, so one that is outside the picture makes its check meaningless. For that reason the bounds check sits in atWorld() only, together with a test that z is positive, since the camera gives a negative z behind itself.

The other problem is what happens when a frame cannot be read. ASSERT_TRUE inside grab() returns from grab() alone, so the test that called it carries on. With w and h still 0, the clamp gets an upper bound of -1 and the lookup indexes an empty vector, which is undefined behaviour and probably a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the original message.

To run the board and piece checks at two sizes I could put a loop over the factors inside each test, or make the fixture parameterised. A parameterised fixture would start the scene and the renderer afresh for each size, and it would run the die test twice as well. I prefer to turn the two existing bodies into member functions, expectBoardColours() and expectPiecesOnHomeSlots(). The tests keep their names and call the functions after a grab, and one new test calls both of them after reading the same frame at factor 2. The expectations inside stay as they are.

The functions are declared in the fixture and defined further down, because looksLike and whiteish come after the class. They are const, and so are the lookups that they use. The non-fatal EXPECT macros are fine in a helper that returns a value, whereas an ASSERT in atWorld() would not compile, since it returns an Rgb. That also settles why an out-of-picture point is an EXPECT_TRUE and not something that stops the test.

The text check moves into messageBar(), which counts light and dark samples and returns both. It takes the bar's rectangle in window pixels, scales its edges by the factor and then walks the picture in steps of two, as today. At factor 1 the bounds and the samples are the same as before. At factor 2 the same area is about twice as many samples wide and twice as many high, so there are roughly four times as many.

I keep the thresholds of 50 light and 500 dark samples at both sizes. Raising them fourfold would be stricter, but glyph edges need not scale in exact proportion, and the purpose is to notice missing or misplaced text. If the enlarged interface were drawn at its old size in a corner, or if its letters were missing, the counts at the bar's scaled rectangle would most likely fall short.

I leave the die's own brightness check at the window's size. It samples one spot on a face with pips, on a die whose rotation depends on the throw, so its margin is harder to judge than that of a flat board cell. The die test therefore gains the larger reading only for the text. It reads factor 1 first and then factor 2, and no frame is played between them, so the rectangle and the picture belong together.

What these tests should pin down is that the board's colours, the pieces on their home slots and the bar's text are found at the same relative places at both sizes, and that the larger picture has exactly twice the width and height. The file also uses std::clamp, std::string, std::vector and std::unique_ptr without including their headers itself. Since I am working on precisely that code, I include them directly. None of this touches the program, only what its pictures are held to.

@@ -2,7 +2,12 @@
 // die and the text land where the game thinks they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_geometry.hpp"
 #include "board/player_piece.hpp"
@@ -21,6 +26,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Samples of the message bar: light ones are letters, dark ones the background.
+struct BarSamples {
+    int light = 0;
+    int dark = 0;
 };
 
 class GamePicture : public ::testing::Test {
@@ -59,19 +70,42 @@
     void grab() {
         renderer->forceRedraw();
         engine->step();
-        ASSERT_TRUE(renderer->readFrame(pixels, w, h));
-    }
-    Rgb at(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, h - 1);  // rows from the bottom up
+        read(1);
+    }
+    // Reads the last drawn frame at `factor` times the window's size. No frame is played, so
+    // everything still stands where that frame shows it.
+    void read(int factor) {
+        ASSERT_TRUE(renderer->readFrame(pixels, w, h, factor));
+        scale = factor;
+        const Screen screen = engine->screen();
+        ASSERT_EQ(w, screen.width * factor);
+        ASSERT_EQ(h, screen.height * factor);
+    }
+    // A pixel of the picture that was read, in that picture's own size.
+    Rgb pixel(int column, int row) const {
+        const int x = std::clamp(column, 0, w - 1);
+        const int y = std::clamp(row, 0, h - 1);  // rows from the bottom up
         const uint8_t* px =
             &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
         return {px[0], px[1], px[2]};
     }
+    // The pixel that shows a point of the scene. A point outside the picture is a failure: the
+    // pixel at the edge says nothing about it.
     Rgb atWorld(Vec3 p) const {
         const Vec3 s = cam->worldToScreenPoint(p);
-        return at({s.x, s.y});
-    }
+        const float x = s.x * static_cast<float>(scale);
+        const float y = s.y * static_cast<float>(scale);
+        const bool inPicture = s.z > 0 && x >= 0 && x < static_cast<float>(w) && y >= 0 &&
+                               y < static_cast<float>(h);
+        EXPECT_TRUE(inPicture) << "scene point " << p.x << "," << p.y << "," << p.z
+                               << " is not in the picture: " << s.x << "," << s.y << "," << s.z;
+        return pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // What the picture shows, whatever size it was read at.
+    void expectBoardColours() const;
+    void expectPiecesOnHomeSlots() const;
+    BarSamples messageBar() const;
 
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -80,6 +114,7 @@
     Camera* cam = nullptr;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    int scale = 1;  // the picture's size over the window's
 };
 
 bool looksLike(Rgb c, int turn) {
@@ -99,8 +134,25 @@
     return c.r > 190 && c.g > 190 && c.b > 190;
 }
 
-TEST_F(GamePicture, BoardCellsYardsAndGoalsShowTheirColours) {
-    grab();
+BarSamples GamePicture::messageBar() const {
+    const Rect r = dc->whosTurnName->object().getComponent<RectTransform>()->screenRect();
+    const float k = static_cast<float>(scale);
+    const int left = static_cast<int>(r.x * k), right = static_cast<int>((r.x + r.w) * k);
+    const int bottom = static_cast<int>(r.y * k), top = static_cast<int>((r.y + r.h) * k);
+    BarSamples bar;
+    for (int y = bottom; y < top; y += 2)
+        for (int x = left; x < right; x += 2) {
+            const Rgb p = pixel(x, y);
+            if (whiteish(p)) {
+                ++bar.light;
+            } else if (p.r + p.g + p.b < 300) {
+                ++bar.dark;
+            }
+        }
+    return bar;
+}
+
+void GamePicture::expectBoardColours() const {
     for (int t = 1; t <= 4; ++t) {
         SCOPED_TRACE(t);
         const auto path = board::pathFor(t, 1);
@@ -116,8 +168,7 @@
     }
 }
 
-TEST_F(GamePicture, PiecesStandOnTheirHomeSlots) {
-    grab();
+void GamePicture::expectPiecesOnHomeSlots() const {
     // Default match: blue and yellow play, red and green are absent with empty slots.
     for (int t = 1; t <= 4; ++t) {
         const bool present = t == 1 || t == 3;
@@ -133,6 +184,23 @@
             }
         }
     }
+}
+
+TEST_F(GamePicture, BoardCellsYardsAndGoalsShowTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(grab());
+    expectBoardColours();
+}
+
+TEST_F(GamePicture, PiecesStandOnTheirHomeSlots) {
+    ASSERT_NO_FATAL_FAILURE(grab());
+    expectPiecesOnHomeSlots();
+}
+
+TEST_F(GamePicture, ThePictureAtTwiceTheSizeShowsTheSameThingsInTheSamePlaces) {
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_NO_FATAL_FAILURE(read(2));
+    expectBoardColours();
+    expectPiecesOnHomeSlots();
 }
 
 TEST_F(GamePicture, TheDieShowsTheFaceThatWasCountedAndTextIsDrawn) {
@@ -152,7 +220,7 @@
     SceneObject* die = engine->find("diceClone");
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(content::dieTopValue(die->transform().rotation()), dc->currentValue);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     // The die's top face is white with pips: the middle of the face is either.
     const Rgb top = atWorld(die->transform().position() + Vec3(0, 0.56f, 0) + Vec3(0.3f, 0, 0.3f));
     EXPECT_GT(top.r + top.g + top.b, 3 * 150) << "the die's face is light";
@@ -163,20 +231,15 @@
             EXPECT_FALSE(dc->img_DiceNum[static_cast<size_t>(v - 1)]->activeSelf());
         }
     }
-    // Text: the message bar holds both light letters and its dark background.
-    const Rect r = dc->whosTurnName->object().getComponent<RectTransform>()->screenRect();
-    int light = 0, dark = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
-            const Rgb p = at({static_cast<float>(x), static_cast<float>(y)});
-            if (whiteish(p)) {
-                ++light;
-            } else if (p.r + p.g + p.b < 300) {
-                ++dark;
-            }
-        }
-    EXPECT_GT(light, 50);
-    EXPECT_GT(dark, 500);
+    // Text: the message bar holds both light letters and its dark background, at the window's
+    // size and when the same frame is drawn larger.
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(read(factor));
+        const BarSamples bar = messageBar();
+        EXPECT_GT(bar.light, 50);
+        EXPECT_GT(bar.dark, 500);
+    }
 }
 
 }  // namespace
